While a regulation is being tagged, the parser keeps the joined text of the whole document in memory, although that text is needed only to read the document metadata. For a long regulation this is an extra copy of its text, held exactly when the tagged elements are being built. The same function also returns its metadata through a pointer that may be null, and mixes several separate jobs. Release the joined text before tagging starts, and restructure the stage so that its steps can be read separately. Tagged elements, metadata, exceptions and log messages must stay the same.

The need comes from the lifetime of one local variable. `tag_regulation` builds `full_text` by joining the text of every element that is not page boilerplate, and passes it to `extract_regulation_metadata`. After that call nothing in the function reads `full_text` again. It is still a local of the function, however, so it stays allocated through `tag_by_legislation_type` and, when no structural anchor is found, through `retag_from_marker_runs` as well.

That is the worst moment to hold it. During tagging, the pre-split `elements` and the growing tagged list are both alive, and the joined text adds roughly one more copy of the document's text. `parse_each` exists to keep memory low: it keeps elements compact through `CompactTagging` and calls `release_free_memory` before the sink's copies grow. Both measures are weakened if the peak inside the tagging carries a string that nobody needs.

The shape of the function explains why this is easy to miss. `tag_regulation` checks the input, finds the source path, pre-splits, joins the text, extracts metadata, explains a missing id, tags, retries and logs a document without structure. With all of that in one scope, every local lives until the end. Returning the metadata through `document_out`, which `parse` sets to `nullptr`, also hides the fact that the function has two results.

The smallest fix would be to clear `full_text` and call `shrink_to_fit` after the extraction. I reject it because `shrink_to_fit` is a non-binding request, and because the next person to touch the function could easily move or drop such a line. An extra pair of braces would release the string properly, but `any_text` and the metadata would then have to be declared outside the braces and filled from within. A function that owns the string and returns only what is derived from it makes the lifetime follow from the structure.

So I give the reading of the document its own function, `read_document`, which takes the pre-split elements and the source path. It returns a small struct, `DocumentReading`, with the extracted metadata and the `any_text` flag. The joining loop can stay exactly as it is, because it already works only on `elements` and its own locals. When the function returns, `full_text` is destroyed, and tagging has not started yet. The metadata record owns its strings and vectors, so nothing in the result can refer to the destroyed text.

For the two results I use a second struct, `TaggedRegulation`, holding `elements` and `metadata`. `parse` returns the `elements` member of the temporary, which is an xvalue, so the list is moved and not copied. `parse_each` keeps the whole struct, because it needs the metadata for `build_document_metadata`. The nullable pointer goes away, and so does the copy of the record that `document_out` required.

`elements` needs a default of `Value::array()`. A default-constructed `Value` is null, while the present code returns an empty array when it is given no elements. With that default, the early exit can return the untouched struct: for an input of `[]`, `parse` answers `[]` under the present lines and under the new ones. `parse_each` sees an empty list in both cases and returns before it calls the sink.

The source path also gets its own function. One detail matters here: the value's own `empty()` in the JSON library does not report on the length of a string, so I must not shorten the check to a test on the value. I read the text into a `std::string` and test that, as the present code does. An element whose `source` is `""` therefore still gives `"UNKNOWN"`, and so does an absent or non-string `source`. The path must still come from the first element as loaded, so the call stays ahead of the pre-splits.

Explaining a missing id is a pure function of the metadata, so I turn it into `missing_id_reason`. Take a record with type `PP`, number `52/2000` and year 0, and therefore no id. At present the `else` branch compares the number with `UNKNOWN_REGULATION_NUMBER`, finds them different and chooses "regulation year not read". The new function reaches the same comparison after its first `if` fails and returns the same text. If the number is `UNKNOWN`, both give "regulation number not read".

As an example of the lifetime, suppose the elements after the pre-splits are "Pasal 1" and "Setiap orang". The joined text is "Pasal 1\nSetiap orang", 20 bytes. Under the present lines those 20 bytes remain allocated while both elements are tagged; under the new lines the string is gone before `tag_by_legislation_type` is called. The saving grows with the text of the document, so it is negligible here and matters for long regulations with large annexes.

The order of the steps has to stay fixed, because it decides which error a caller sees. The emptiness check comes first, then the `TypeError` for a value that is not a list, then the metadata of the first element, the pre-splits, and the reading of the texts. I keep that sequence. The warning about the missing id also stays ahead of the tagging, so the log records keep their order.

The retry needs similar care. The present code returns at once when the first tagging has anchors, and otherwise takes the retried list if there is one. I keep the early return and assign the retried list over the first one, so that the first tagging is freed at that point instead of at the end of the function. The later conditions are unchanged: a document without text gets the OCR warning whether or not the retry produced a list, and the anchor count is only consulted when there is text.

`parse_each` keeps its thread-scoped `CompactTagging` around the call alone, so the expansion of elements still happens outside it. The Python binding hands its elements over through `parse_each`, and the corpus test moves each element out of its sink, so elements must remain mutable and in order; the loop still walks the list by non-const reference. The public signatures do not change. The file also uses `std::optional` and `std::string` without including their headers itself, and since both appear in the restructured code, I include them directly.

Tests should pin the unchanged behaviour, since the release of the string is not visible in any result. Useful cases are an empty list through both entry points, a first element with an empty `source`, a document with a known type but no number, a document of image placeholders only, and one where only the retry opens a section. For each, the returned elements and the captured log messages should equal today's. Comparing the elements from `parse` with those handed out by `parse_each` for the same input would also guard the path of the metadata through the new struct. I would not add a memory assertion, because allocator behaviour would make it fragile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,29 +66,34 @@
     return type;
 }
 
-/// The tagged elements of a regulation, and (when asked) the document metadata they carry.
-Value tag_regulation(Value loaded_elements, RAZovivadidaVadaduMetadata* document_out);
+/// The tagged elements of a regulation, and the document metadata they carry.
+struct TaggedRegulation {
+    Value elements = Value::array();
+    RAZovivadidaVadaduMetadata metadata;
+};
+
+/// Tags the loaded elements of a regulation; no elements give an empty list and blank metadata.
+TaggedRegulation tag_regulation(Value loaded_elements);
 
 }  // namespace
 
 Value RAZovivadidaVadadu::parse(Value loaded_elements, const Kwargs& /*kwargs*/) {
-    return tag_regulation(std::move(loaded_elements), nullptr);
+    return tag_regulation(std::move(loaded_elements)).elements;
 }
 
 void RAZovivadidaVadadu::parse_each(Value loaded_elements, const Kwargs& /*kwargs*/,
                                     const std::function<void(Value&)>& sink) {
-    RAZovivadidaVadaduMetadata regulation_metadata;
-    Value tagged;
+    TaggedRegulation regulation;
     {
         CompactTagging compact;
-        tagged = tag_regulation(std::move(loaded_elements), &regulation_metadata);
+        regulation = tag_regulation(std::move(loaded_elements));
     }
-    if (tagged.empty()) return;
-    const Value document_metadata = build_document_metadata(regulation_metadata);
+    if (regulation.elements.empty()) return;
+    const Value document_metadata = build_document_metadata(regulation.metadata);
     // What the tagging no longer needs goes back to the system before the sink's copies grow.
     qavo::support::release_free_memory();
     size_t handed = 0;
-    for (Value& element : tagged) {
+    for (Value& element : regulation.elements) {
         expand_tagged_element(element, document_metadata);
         sink(element);
         qavo::support::release_value(element);
@@ -97,20 +104,24 @@
 
 namespace {
 
-Value tag_regulation(Value loaded_elements, RAZovivadidaVadaduMetadata* document_out) {
-    if (is_false(loaded_elements)) {
-        logger()->info("No elements to tag: the regulation parser was given an empty element list");
-        return Value::array();
-    }
-    if (!loaded_elements.is_array()) throw qavo::support::TypeError("loaded_elements must be a list of element maps");
-    // The source path comes from the first element as loaded, before any split.
+/// The source path an element's metadata names; "UNKNOWN" when it names none.
+std::string source_path_of(const Value& element) {
     std::string source;
-    Value first_meta = element_metadata(loaded_elements.front());
-    if (auto it = first_meta.find("source"); it != first_meta.end() && it->is_string()) source = it->get<std::string>();
-    std::string source_path = source.empty() ? "UNKNOWN" : source;
-    const size_t loaded_count = loaded_elements.size();
-    Value elements = presplit_at_annex_headings(presplit_at_article_boundaries(std::move(loaded_elements)));
+    const Value metadata = element_metadata(element);
+    if (auto it = metadata.find("source"); it != metadata.end() && it->is_string()) source = it->get<std::string>();
+    return source.empty() ? "UNKNOWN" : source;
+}
 
+/// What the text of the whole document tells.
+struct DocumentReading {
+    RAZovivadidaVadaduMetadata metadata;
+    /// Whether an element outside the page furniture holds more than an image placeholder.
+    bool any_text = false;
+};
+
+/// Reads the pre-split elements as one text, page furniture left out. The joined text is as
+/// long as the document and lives only here: it is freed before the tagging starts.
+DocumentReading read_document(const Value& elements, const std::string& source_path) {
     std::string full_text;
     bool first = true, any_text = false;
     for (const Value& element : elements) {
@@ -125,42 +136,58 @@
         full_text += t;
     }
 
-    RAZovivadidaVadaduMetadata regulation_metadata = extract_regulation_metadata(full_text, source_path);
-    if (document_out) *document_out = regulation_metadata;
-    if (!regulation_metadata.regulation_id && any_text) {
+    return {extract_regulation_metadata(full_text, source_path), any_text};
+}
+
+/// Why a document has no regulation id: its type, its number or its year is not known.
+std::string missing_id_reason(const RAZovivadidaVadaduMetadata& metadata) {
+    if (metadata.legislation_type == enum_value(LegislationType::UNKNOWN)) {
+        // Regional regulations and agency rules outside the type table land here: say so.
+        const std::string type = unread_legislation_type(metadata.title);
+        return "legislation type not recognised: " +
+               (type.empty() ? std::string("its heading names none of the types the library reads")
+                             : type + " is not a type the library reads");
+    }
+    return metadata.regulation_number == UNKNOWN_REGULATION_NUMBER ? "regulation number not read"
+                                                                   : "regulation year not read";
+}
+
+TaggedRegulation tag_regulation(Value loaded_elements) {
+    TaggedRegulation result;
+    if (is_false(loaded_elements)) {
+        logger()->info("No elements to tag: the regulation parser was given an empty element list");
+        return result;
+    }
+    if (!loaded_elements.is_array()) throw qavo::support::TypeError("loaded_elements must be a list of element maps");
+    // The source path comes from the first element as loaded, before any split.
+    const std::string source_path = source_path_of(loaded_elements.front());
+    const size_t loaded_count = loaded_elements.size();
+    const Value elements = presplit_at_annex_headings(presplit_at_article_boundaries(std::move(loaded_elements)));
+
+    DocumentReading document = read_document(elements, source_path);
+    result.metadata = std::move(document.metadata);
+    if (!result.metadata.regulation_id && document.any_text) {
         // Without an id the chunks name no regulation and no graph can be built for them.
-        std::string reason;
-        if (regulation_metadata.legislation_type == enum_value(LegislationType::UNKNOWN)) {
-            // Regional regulations and agency rules outside the type table land here: say so.
-            std::string type = unread_legislation_type(regulation_metadata.title);
-            reason = "legislation type not recognised: " +
-                     (type.empty() ? std::string("its heading names none of the types the library reads")
-                                   : type + " is not a type the library reads");
-        } else {
-            reason = regulation_metadata.regulation_number == UNKNOWN_REGULATION_NUMBER
-                         ? "regulation number not read"
-                         : "regulation year not read";
-        }
-        logger()->warning("No regulation id for " + source_path + ": " + reason + " (title: " +
-                          regulation_metadata.title + ")");
+        logger()->warning("No regulation id for " + source_path + ": " + missing_id_reason(result.metadata) +
+                          " (title: " + result.metadata.title + ")");
     }
-    Value tagged = tag_by_legislation_type(elements, regulation_metadata);
-    if (count_structural_anchors(tagged) > 0) return tagged;
+    result.elements = tag_by_legislation_type(elements, result.metadata);
+    if (count_structural_anchors(result.elements) > 0) return result;
     // The retry is taken when it opens a section; otherwise the tagging stands, never copied.
-    std::optional<Value> retried = retag_from_marker_runs(elements, regulation_metadata);
-    Value recovered = retried ? std::move(*retried) : std::move(tagged);
-    if (!any_text) {
+    std::optional<Value> retried = retag_from_marker_runs(elements, result.metadata);
+    if (retried) result.elements = std::move(*retried);
+    if (!document.any_text) {
         // A scanned document without a text layer: nothing can be identified until it is read
         // by OCR. Its elements come back tagged, without structure, and the reason is logged.
         logger()->warning("No regulation structure identified in " + source_path + ": its " +
                           std::to_string(loaded_count) +
                           " elements carry no text, only page images or nothing (a scanned document without a text "
                           "layer needs OCR first)");
-    } else if (count_structural_anchors(recovered) == 0) {
+    } else if (count_structural_anchors(result.elements) == 0) {
         logger()->info("No regulation structure identified in " + source_path +
                        ": no chapter, article, list item, elucidation or annex heading was recognised");
     }
-    return recovered;
+    return result;
 }
 
 }  // namespace
